When the user types a shortcut name that cannot be a file name, such as "a/b", Create Shortcut carries on and ends with a bare "Create shortcut file failed." Explain what is wrong with the name and let the user enter another straight away, so the command need not be restarted.

After the confirmation, run() calls askShortcutName once and accepts whatever name comes back. ShortcutFile::filePath() is documented to return "" for a name that is ".", "..", or holds "/" or a NUL. Nothing looks at that result at this point, so the bad name travels on until file.write() returns false. The user then sees only "Create shortcut file failed.", which does not mention the name, and run() returns an empty string. For a table, the user has also answered the view question for nothing.

I want the name settled where it is asked for. run() will keep calling askShortcutName until filePath() is non-empty for the answer, and will show a warning that quotes the rejected name and states the rule. Cancel still makes askShortcutName return false, so it remains the way out of the loop. I could test for "/" and the dot names by hand, but that would copy a rule ShortcutFile already owns, and the two could drift apart. filePath() gives the answer without writing anything. run() also has the real folder at hand, which askShortcutName does not take, so the loop belongs in run(). Any mode will do for this check, since the documented rule concerns only the name, so I use firstMode.

With "a/b" for a query, the present code reaches file.write(), reports the generic failure and returns "". With the loop, the user gets the warning and the name box again; answering "Sales" then goes on with "Sales". A first answer of "Sales" has a non-empty path, so it leaves the loop at once and brings no extra prompt.

The comment above file.write() uses "a/b" as its example of a failure there, so it has to change too. The failure branch itself must stay, because write() can still fail on a missing launcher or an unwritable file. A test should script "a/b", expect the warning, then answer with a good name and check the returned path. A second should answer ".." and then cancel, expecting "". Any existing test that scripts an unusable name through to the generic failure would need checking, because the prompts after such a name are now different.

@@ -125,9 +125,19 @@
         != MsgAnswer::Yes)
         return QString();
 
+    // A name that cannot be a file of the folder ("a/b", "..") has an empty filePath. It is
+    // asked for again here, before any further question, instead of failing in write() below.
     QString shortcutName;
-    if (!askShortcutName(shortcutName))
-        return QString();
+    for (;;) {
+        if (!askShortcutName(shortcutName))
+            return QString();
+        if (!ShortcutFile(folder, shortcutName, m_databasePath, firstMode, m_itemName).filePath().isEmpty())
+            break;
+        message(QStringLiteral("A shortcut cannot be named \"%1\": the name must not hold a slash and must not "
+                               "be \".\" or \"..\". Please enter another name.")
+                    .arg(shortcutName),
+                QStringLiteral("Enter Shortcut Name:"), MsgIcon::Exclamation);
+    }
 
     // Queries and forms keep the probed mode; only a table's mode can change below.
     CommandLine::Mode mode = firstMode;
@@ -157,9 +167,8 @@
                != MsgAnswer::Yes)
         return QString();
 
-    // write() also refuses a name that cannot be a file of the folder. For example, "a/b" gives an
-    // empty filePath, so exists() is false and no overwrite question comes, but the write then
-    // fails here.
+    // The name is known to be usable by now; write() can still fail, for example when the launcher
+    // is missing or the file cannot be written.
     if (!file.write()) {
         message(QStringLiteral("Create shortcut file failed."), kErrorTitle, MsgIcon::Exclamation);
         return QString();
